A GUI object cannot work with an enumeration pin by the names in its list. Asking the host for the pin's text gives an empty string, and setting the pin by text is refused, so a GUI that shows or selects an entry has to keep its own copy of the list. GuiGetText should return the text of the entry the pin currently holds, and GuiSetText should select the entry with exactly that text. An enumeration value with no entry should still read as empty, and an unknown text should still be refused. Text pins must behave as they do now.

GuiGetText and GuiSetText both look up the declaration with GuiPin and then stop unless the datatype is DT_TEXT. For a DT_ENUM pin the getter therefore returns EMPTY and the setter returns false, whatever the pin holds. The integer path does serve enumerations: GuiSetPin has a DT_ENUM case that stores the value narrowed to int16_t. A GUI can thus move an enumeration by number but gets no help from the host with the names.

The host already has those names. PinDeclaration carries choices, the parsed list of an enumeration pin, with a text and a value for each entry. Nothing has to be parsed or stored anew. What is missing is a lookup in each direction, from value to entry and from text to entry, and a branch for DT_ENUM in the two text functions.

Take the list "a,b=5,c", which parses to a = 0, b = 5 and c = 6. If the pin holds 5, GuiGetText gives "" today and will give "b". GuiSetText with "c" returns false today and stores nothing. With the new branch it stores 6 and returns the result of StoreGuiWrite. If the pin holds 3, no entry matches and the answer stays "". GuiSetText with "C" finds no entry either, because the comparison is exact, so it stays false.

The narrowing needs care. GuiSetPin turns 70000 into 4464, so a list entry declared as 70000 is stored as 4464 when it is selected by number. Comparing the stored value with the raw choice value would then find no entry. A write by text that skipped the narrowing would also leave a different number in the pin than the same choice made by number. I put the cast in one small helper, StoredEnum, and use it in GuiSetPin, in the text write and on both sides of the value comparison. GuiSetPin still stores the same numbers. Narrowing the stored side as well means a value that reached the store by another route, perhaps without the cast, still finds its entry.

I considered the existing codec, since the engine encodes host-side values with EncodeValue and DecodeValue is its counterpart. Neither fits here. DecodeValue returns a PinValue by value, and GuiGetText has to hand out a const char* that outlives the call, so its string would need somewhere to live. EncodeValue throws a HostError for a value the pin cannot take, whereas GuiSetText reports refusal by returning false. Searching choices directly gives a pointer into the pin table. That table probably stays fixed once the GUI objects exist, so the pointer should remain usable after later writes to the pin.

For an enumeration that was never set, StoredRaw supplies the declared default, so the getter names the default entry. It does not need to place that default in the map as the text branch does, because the returned string belongs to the table and not to the stored value. The text write also starts from StoredRaw, as GuiSetPin does, so fields other than the integer are kept. It finishes through StoreGuiWrite, which is what the text branch already calls, so an entry chosen by name takes the same route as any other GUI write.

A few smaller cases follow from this. An enumeration without a list has no choices, so it reads as empty and refuses every text, as now. If two entries share a text or a value, the first one wins. A null text is treated as "", as it is for text pins, and selects something only if the list has an entry with an empty text. Boolean, integer, float and sample pins still fail the DT_TEXT check that follows the new branch. The one difference a GUI can notice is on listed enumeration pins, where it may now get a non-empty string or a successful write.

A test should use a module with a listed enumeration GUI pin. It should read the default entry's text, write another entry by text, and check the number through GuiGetPin. It should then write by number and read the text back, and check that an unknown text returns false and leaves the value alone. An entry with the value 70000 would pin down the narrowing: writing it by text should give 4464, and reading it back should give that entry's text. One thing still to check is whether ParseChoiceList trims spaces around entries, because the exact comparison depends on it.

@@ -87,6 +87,26 @@
 }
 
 namespace {
+
+// What an enum pin stores for a value: only 16 bits, sign-extended.
+int32_t StoredEnum(int32_t value) { return static_cast<int16_t>(value); }
+
+// The first entry of the pin's list with this value, null when there is none. Both sides are
+// narrowed, so an entry beyond 16 bits still matches what was stored for it.
+const Choice* ChoiceByValue(const PinDeclaration& pin, int32_t value) {
+  for (const Choice& choice : pin.choices) {
+    if (StoredEnum(choice.value) == StoredEnum(value)) return &choice;
+  }
+  return nullptr;
+}
+
+// The first entry of the pin's list with exactly this text, null when there is none.
+const Choice* ChoiceByText(const PinDeclaration& pin, const char* text) {
+  for (const Choice& choice : pin.choices) {
+    if (choice.text == text) return &choice;
+  }
+  return nullptr;
+}
 
 // Returns null for an out-of-range index or a non-GUI pin, and the callers turn that into false or
 // an empty string.
@@ -153,7 +173,14 @@
   Slot* slot = SlotOf(&gui);
   if (!slot) return EMPTY;
   const PinDeclaration* declaration = GuiPin(slot->table, pin);
-  if (!declaration || declaration->datatype != DT_TEXT) return EMPTY;
+  if (!declaration) return EMPTY;
+  if (declaration->datatype == DT_ENUM) {
+    // An enum reads as the text of its current entry. The string belongs to the pin table, not to
+    // the stored value.
+    const Choice* choice = ChoiceByValue(*declaration, slot->StoredRaw(*declaration).i);
+    return choice ? choice->text.c_str() : EMPTY;
+  }
+  if (declaration->datatype != DT_TEXT) return EMPTY;
   auto it = slot->values.find(pin);
   // An absent value is stored as the default, so the returned pointer always refers to a string
   // held in the map.
@@ -165,7 +192,16 @@
   Slot* slot = SlotOf(&gui);
   if (!slot) return false;
   const PinDeclaration* declaration = GuiPin(slot->table, pin);
-  if (!declaration || declaration->datatype != DT_TEXT) return false;
+  if (!declaration) return false;
+  if (declaration->datatype == DT_ENUM) {
+    // An enum takes the text of one of its entries and stores what GuiSetPin would for its value.
+    const Choice* choice = ChoiceByText(*declaration, text ? text : "");
+    if (!choice) return false;
+    RawValue raw = slot->StoredRaw(*declaration);
+    raw.i = StoredEnum(choice->value);
+    return StoreGuiWrite(gui, pin, raw);
+  }
+  if (declaration->datatype != DT_TEXT) return false;
   RawValue raw;
   raw.text = text ? text : "";
   return StoreGuiWrite(gui, pin, raw);
@@ -201,7 +237,7 @@
       raw.f = opt;
       break;
     case DT_ENUM:
-      raw.i = static_cast<int16_t>(value);
+      raw.i = StoredEnum(value);
       break;
     case DT_BOOL:
       raw.i = value != 0 ? 1 : 0;
